The session tests only watch start and end notifications passively: the listener writes a journal entry and returns. Real handlers do more than that. They save progress, start the next session, remove another object or bring in a new listener while the notification is still being delivered, and none of this is covered. Let a test have a listener act once from inside a notification. Cover a save made during a winning end, a new session started from an end handler, a later listener destroyed during a start, and a listener added during a start.

Listener is the only receiver these session tests have, and today it is purely an observer. OnStart pushes the object's name followed by " start", OnEnd pushes the name, the result and the current level, and then both return. A test can therefore check what a handler saw and in which order, but it cannot check what happens when a handler changes something while StartGame or EndGame is still on the stack.

That matters because both operations have steps around the raise. The SA header says that StartGame sets the flag before it raises onStart. It also says that EndGame clears the flag, raises onEnd, and only then raises the level and saves on a win. HandlerList promises in addition that changes made to the list during a raise apply from the next raise on, and that a receiver destroyed while still on the list is skipped. These are promises about re-entrant use, and a listener that only writes to a vector cannot exercise them.

I give Listener an optional std::function<void()> member named reaction, and both handlers call it after they have written their journal entry. Writing first keeps the journal readable: the entry for the outer notification always comes before anything the reaction causes. A listener with no reaction behaves as it does now, so the strings that the existing tests expect are unaffected.

The reaction has to run only once. If it stayed in place, a reaction that adds a listener on start would add another one on the end, and a reaction that starts a session would run again when that new start notifies the same listener. React therefore moves the function out with std::exchange, leaves reaction empty and then calls the local copy. The local copy also keeps the callable alive while it runs, whatever happens to the member in the meantime.

I considered separate component classes, one per scenario, each with its own handler. That would repeat the journal and subscription code four times for one differing line. Subscribing a second member operation to SA::onStart or SA::onEnd inside each test would also work, but the order between the journal entry and the action would then depend on subscription order. One assignable member keeps each scenario inside its test.

Take a concrete case with the present lines: with one listener A, StartGame(false) yields a journal of just "A start", and the handler has no means of adding B at that moment. With the new lines, A's reaction calls AddListener("B") during the raise. Raise walks the snapshot that was current when it began, and Subscribe builds a new list because that snapshot is held, so the journal is still just "A start". After a loss without panels it reads "A start", "A lose 0", "B lose 0", which shows that B did join and was only too late for the start in progress.

The destroyed listener is the opposite case. A, Gone and Kept subscribe in that order, and A's reaction calls DestroyImmediate on the object of Gone. Raise checks that each handler is live just before invoking it, so the journal must be "A start", "Kept start". The existing test for destroyed components removes the object before StartGame, so it does not tell a check per handler from one made once at the beginning of the raise. Keeping a third listener also shows that the walk continues past the dead entry.

For saving, the reaction sets moneys to 25 and calls SA::Save() while a win is being delivered. Afterwards the file must hold moneys 25 and level 1, because the win raises the level and saves the record in memory again. I deliberately do not check the file from inside the handler: EndGame may hold a SaveBatch around the raise, in which case the handler's write would wait, and that is for the implementation to decide. Only the final record matters to the player.

For the next session, A's reaction calls StartGame(false) from OnEnd. Since EndGame clears the flag before its handlers, this start is accepted, and the journal becomes "A start", "A win 0", "A start". IsGame() must be true afterwards, so EndGame may not clear the flag a second time once the handlers have run. GetLevel() must be 1, because the win still counts although another session is already running. In this test and in the save test, the reaction is assigned after the first StartGame, since otherwise the single use would be spent on the start notification.

None of the new cases asks for panels, as panel requests have nothing to do with what they pin down. The only supporting change is to include <functional> for the member and <utility> for std::exchange. The fixture needs nothing new, since AddListener already returns a Listener& on which a test can set the reaction.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -20,12 +22,23 @@
     // Points at the fixture's list and must be set before a notification arrives, since the
     // handlers use it unchecked.
     std::vector<std::string>* journal = nullptr;
-    void OnStart() { journal->push_back(GetGameObject().GetName() + " start"); }
+    // What to do inside the next notification, after its journal entry. Used up by one call.
+    std::function<void()> reaction;
+    void OnStart() {
+        journal->push_back(GetGameObject().GetName() + " start");
+        React();
+    }
     void OnEnd(bool win) {
         // Stores the level as it is while the handler runs. "A win 0" followed by a level of 1
         // shows that the level rises only after the handlers.
         journal->push_back(GetGameObject().GetName() + (win ? " win " : " lose ") +
                            std::to_string(SA::GetLevel()));
+        React();
+    }
+    // Takes the reaction out before running it, so one that notifies this listener again does
+    // not repeat itself.
+    void React() {
+        if (const auto run = std::exchange(reaction, nullptr)) run();
     }
     void Subscribe() {
         SA::onStart.Subscribe(this, &Listener::OnStart);
@@ -77,6 +90,20 @@
     EXPECT_EQ(SA::GetLevel(), 1);
     EXPECT_EQ(SavedLevel(), 1);
     EXPECT_TRUE(Logged("SA: Panel not found: win"));
+}
+
+TEST_F(Session, WhatAnEndHandlerSavesIsKeptByTheWin) {
+    Listener& a = AddListener("A");
+    SA::StartGame(false);
+    a.reaction = [] {
+        SA::SaveData->moneys = 25;
+        SA::Save();
+    };
+    SA::EndGame(true, 0, false, false);
+    // The win saves after the handler did, and its record holds both changes.
+    const SaveData saved = SaveFile(SA::Hide::savePath).Load().record;
+    EXPECT_EQ(saved.moneys, 25);
+    EXPECT_EQ(saved.level, 1);
 }
 
 TEST_F(Session, SavesInsideABatchBecomeOneWriteWhenTheOutermostEnds) {
@@ -135,6 +162,17 @@
     EXPECT_EQ(shell.t.log.Count(LogLevel::Warning), 0);
 }
 
+TEST_F(Session, AnEndHandlerCanStartTheNextSession) {
+    Listener& a = AddListener("A");
+    SA::StartGame(false);
+    a.reaction = [] { SA::StartGame(false); };
+    SA::EndGame(true, 0, false, false);
+    // The flag falls before the handlers, so the start is accepted and outlives the EndGame.
+    EXPECT_TRUE(SA::IsGame());
+    EXPECT_EQ(journal, (std::vector<std::string>{"A start", "A win 0", "A start"}));
+    EXPECT_EQ(SA::GetLevel(), 1);
+}
+
 TEST_F(Session, EndDelayRunsOnRealTimeWhileGameTimeIsPaused) {
     // With a scale of 0 a delay counted in game time would never end. The panel must be missing at
     // 1.4 s and requested by 1.6 s, either side of the 1.5 s delay.
@@ -155,6 +193,23 @@
     shell.t.world.DestroyImmediate(gone.GetGameObject());
     SA::StartGame(false);
     EXPECT_EQ(journal, (std::vector<std::string>{"Kept start"}));
+}
+
+TEST_F(Session, HandlerDestroyedByAnEarlierHandlerIsSkippedInTheSameNotification) {
+    Listener& a = AddListener("A");
+    Listener& gone = AddListener("Gone");
+    AddListener("Kept");
+    a.reaction = [&] { shell.t.world.DestroyImmediate(gone.GetGameObject()); };
+    SA::StartGame(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A start", "Kept start"}));
+}
+
+TEST_F(Session, HandlerAddedDuringANotificationHearsOnlyLaterOnes) {
+    AddListener("A").reaction = [this] { AddListener("B"); };
+    SA::StartGame(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A start"}));
+    SA::EndGame(false, 0, false, false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A start", "A lose 0", "B lose 0"}));
 }
 
 TEST_F(Session, ReloadEmptiesTheHandlerListsBehindTheFadeAndKeepsTheSessionFlag) {
